Text drawing has no notion of lines. A '\n' in a label draws nothing and moves the pen one glyph to the right, and TextWidth counts it as a character, so a two-line caption comes out as one long row with a hole in it.

Let DrawText, DrawTextRows and TextWidth accept '\n' as a line break. Lines should be left-aligned with one empty font row between them, each filled with the full set of row colours, and the width should be that of the widest line. The drawn width should equal TextWidth, also for empty text, where drawing currently returns minus the spacing. Other single-line text must look and measure as before.

The text functions treat a string as a single row of glyphs. DrawTextRows walks the characters with one pen position, looks each one up with FontGlyph, and then advances by 5 * scaleX + spacing whether or not a glyph was found. There is only one y for the whole string. A '\n' has no entry in the font, so it falls into the same path as any unknown character: nothing is drawn and the pen moves right.

TextWidth has the matching blind spot. It takes strlen of the text and multiplies it by the glyph width, so a line break is counted as one more 5-column glyph with spacing around it. A caller that wants to centre or frame a two-line caption therefore gets a number that describes neither line.

A concrete input makes this clear. Take "A\nI" at scale 1 with spacing 1, drawn at (0, 0). Today the pen goes from 0 to 6 for the 'A', then to 12 for the '\n', and the 'I' starts at column 12 on the same rows as the 'A'. TextWidth returns 3 * 5 + 2 * 1, which is 17. With line breaks understood, the 'A' takes rows 0 to 6, the 'I' starts at column 0 on row 8, and both the measured and the drawn width are 5.

A caller can work around this by splitting the string and calling DrawText once per line, but then each caller has to choose its own line distance and take the maximum width itself. The glyph height and the width formula are already known here, so this is the right place for that arithmetic. It also means no signature has to change: the string itself carries the line breaks, and existing calls compile as they do now.

The distance between lines needs a rule. The spacing parameter is a horizontal gap in pixels, and callers pass 0 for it in at least one place, so reusing it vertically would make lines touch there. I prefer a fixed gap of one empty font row, which makes the distance 8 * scaleY. It scales with the text, and it agrees with the 8-pixel rows on which the screen code already lays out single characters at scale 1.

The colours need a rule too. DrawTextRows takes 7 * scaleY entries in rowIndices, one per output row of a glyph. If a second line continued to index past that, it would read beyond what callers supply. Starting again from entry 0 on each line keeps the required array size independent of the text, and it gives every line the same gradient from top to bottom. DrawText builds its own array of 7 * scaleY equal entries, so it needs no larger buffer either.

Lines are left-aligned at x. I considered centring each line within the widest one, but the functions take a left edge today and offer no alignment argument, so centring would be a hidden choice that a caller could not turn off. Someone who needs centred lines can still measure and draw them one at a time.

For the structure, I want one definition of where a line ends and one definition of how wide it is. Small helpers next to the font table can do that: one gives the length up to the next '\n' or the end of the text, one gives the start of the following line or null, and one turns a character count into a width. TextWidth then takes the maximum over the lines, and DrawTextRows walks the same lines while moving y down. The nested loops that paint the blocks of one glyph become a helper as well, because a line loop around the existing nesting would be hard to read.

With a shared width rule, DrawTextRows can return TextWidth directly. For non-empty single-line text this is the same number as before: the pen moves n * (5 * scaleX + spacing) and one spacing is subtracted, which equals n * 5 * scaleX + (n - 1) * spacing. For example, "QUILLMARSH" at scale 2 with spacing 2 is 10 * 10 + 9 * 2 = 118 both ways.

Empty text is the one single-line case where the returned value changes. Today the loop does not run, so the return expression gives minus the spacing, for instance -2 with spacing 2, while TextWidth gives 0 for the same string. Blank lines have to count as 0 wide for the maximum to make sense, and empty text is just one blank line, so both functions should answer 0. A caller could only notice this by drawing an empty string and using the result, and 0 is what it would expect there.

Blank lines need no further special handling. "A\n\nI" leaves a whole empty line between the two letters, so the 'I' starts at row 16 at scale 1. A leading '\n' moves the first visible glyph down one line. A trailing '\n' opens an empty last line that draws nothing and adds nothing to the width. I begin the maximum with the first line's own width instead of 0, so that a single line returns exactly what the formula gives, even with an unusual negative spacing.

FontGlyph itself should keep returning null for '\n'. The break is a matter of layout, not a character with a picture, and giving it an empty glyph would let it be drawn as a blank cell again. Other characters missing from the font still draw nothing and take one glyph width, so only '\n' gets a new meaning. The comment at FontGlyph should say so, since it currently describes missing characters without mentioning this one.

The numbers 5 and 7 would now appear in the width, the pen step, the glyph loops, the line distance and the colour array. I want them named once beside FontEntry, with the line distance derived from the glyph height. The font data stays as it is, and the rows array in FontEntry takes its size from the same constant. Taking the maximum calls for std::max, so the algorithm header has to be included.

A test should pin the positions as well as the widths. For "A\nI" it should check that row 7 is empty, that the top bar of the 'I' appears on row 8 from column 1, and that nothing is drawn at column 12 or beyond. A second check with seven different row indices should find entry 0 again on row 8. For widths, "AB\nC" at scale 2 with spacing 1 should measure 21, the same as "AB", and the drawing functions should return the same value as TextWidth for that text, for a trailing '\n' and for the empty string.

@@ -1,6 +1,7 @@
 // Pixel canvas, seeded randomness, tileable noise and drawing helpers for the generated pictures.
 #include "tools/assets/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -218,10 +219,17 @@
 
 namespace {
 
+// Glyph size in font pixels, before scaling.
+const int kGlyphCols = 5;
+const int kGlyphRows = 7;
+// Distance from the top of one text line to the top of the next, also in font pixels. It leaves one
+// empty row between lines.
+const int kLinePitch = kGlyphRows + 1;
+
 // Each glyph is 7 rows of 5 characters, and '#' marks a lit pixel.
 struct FontEntry {
     char ch;
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 
 // Our label font: plain, slightly condensed capitals readable at 1x.
@@ -277,10 +285,58 @@
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
 };
 
+// Number of characters before the next '\n' or the end of the text, whichever comes first.
+int LineLength(const char* line) {
+    return static_cast<int>(std::strcspn(line, "\n"));
+}
+
+// Start of the line after this one, or null when this is the last. A trailing '\n' is followed by
+// one more line, which is empty.
+const char* NextLine(const char* line) {
+    const char* end = std::strchr(line, '\n');
+    return end ? end + 1 : nullptr;
+}
+
+// Width of one line of length characters, with spacing only between glyphs. An empty line is 0
+// wide.
+int LineWidth(int length, int scaleX, int spacing) {
+    if (length == 0) return 0;
+    return length * kGlyphCols * scaleX + (length - 1) * spacing;
+}
+
+// Draws one glyph with its top left corner at (x, y). Output row r takes its colour from
+// rowIndices[r].
+void DrawGlyph(Canvas* c, int x, int y, const char* const* glyph, int scaleX, int scaleY,
+               const uint8_t* rowIndices) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphCols; ++col) {
+            if (glyph[row][col] != '#') continue;
+            for (int sy = 0; sy < scaleY; ++sy) {
+                int r = row * scaleY + sy;
+                for (int sx = 0; sx < scaleX; ++sx)
+                    PutPixel(c, x + col * scaleX + sx, y + r, rowIndices[r]);
+            }
+        }
+    }
+}
+
+// Draws the first length characters of line. Characters without a glyph draw nothing but still
+// move the pen one glyph width.
+void DrawTextLine(Canvas* c, int x, int y, const char* line, int length, int scaleX, int scaleY,
+                  int spacing, const uint8_t* rowIndices) {
+    int pen = x;
+    for (int i = 0; i < length; ++i) {
+        const char* const* g = FontGlyph(line[i]);
+        if (g) DrawGlyph(c, pen, y, g, scaleX, scaleY, rowIndices);
+        pen += kGlyphCols * scaleX + spacing;
+    }
+}
+
 } // namespace
 
 // The table is searched linearly. Characters not in it, including lowercase letters other than
-// 'x', return null.
+// 'x', return null. '\n' has no glyph either: the text functions below take it as a line break and
+// never look it up.
 const char* const* FontGlyph(char ch) {
     for (const FontEntry& e : kFont) {
         if (e.ch == ch) return e.rows;
@@ -289,42 +345,33 @@
 }
 
 // Glyphs are 5 columns wide times scaleX, with spacing only between glyphs. For example, "AB" at
-// scale 2 with spacing 1 is 10+10+1 = 21. Empty text is 0 wide.
+// scale 2 with spacing 1 is 10+10+1 = 21. Empty text is 0 wide. Text with '\n' in it is as wide as
+// its widest line, so "AB\nC" is 21 as well.
 int TextWidth(const char* text, int scaleX, int spacing) {
-    int n = static_cast<int>(std::strlen(text));
-    if (n == 0) return 0;
-    return n * 5 * scaleX + (n - 1) * spacing;
-}
-
-// rowIndices needs 7*scaleY entries, one per output row, so colour can change down the text.
-// Characters without a glyph draw nothing but still move the pen one glyph width, and the returned
-// width does not count the trailing spacing.
+    int widest = LineWidth(LineLength(text), scaleX, spacing);
+    for (const char* line = NextLine(text); line; line = NextLine(line))
+        widest = std::max(widest, LineWidth(LineLength(line), scaleX, spacing));
+    return widest;
+}
+
+// rowIndices needs 7*scaleY entries, one per output row of a line, so colour can change down the
+// text. Each '\n' starts a new line at x, 8*scaleY pixels further down, and every line begins again
+// at the first entry, so the array does not grow with the number of lines. The returned width is
+// that of TextWidth.
 int DrawTextRows(Canvas* c, int x, int y, const char* text, int scaleX, int scaleY, int spacing,
                  const uint8_t* rowIndices) {
-    int pen = x;
-    for (const char* p = text; *p; ++p) {
-        const char* const* g = FontGlyph(*p);
-        if (g) {
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
-                    if (g[row][col] != '#') continue;
-                    for (int sy = 0; sy < scaleY; ++sy) {
-                        uint8_t index = rowIndices[row * scaleY + sy];
-                        for (int sx = 0; sx < scaleX; ++sx) {
-                            PutPixel(c, pen + col * scaleX + sx, y + row * scaleY + sy, index);
-                        }
-                    }
-                }
-            }
-        }
-        pen += 5 * scaleX + spacing;
-    }
-    return pen - spacing - x;
-}
-
-// A single index is repeated for every one of the 7*scaleY output rows.
+    int lineY = y;
+    for (const char* line = text; line; line = NextLine(line)) {
+        DrawTextLine(c, x, lineY, line, LineLength(line), scaleX, scaleY, spacing, rowIndices);
+        lineY += kLinePitch * scaleY;
+    }
+    return TextWidth(text, scaleX, spacing);
+}
+
+// A single index is repeated for every one of the 7*scaleY output rows of a line. Line breaks work
+// as in DrawTextRows.
 int DrawText(Canvas* c, int x, int y, const char* text, int scaleX, int scaleY, int spacing, uint8_t index) {
-    std::vector<uint8_t> rows(static_cast<size_t>(7 * scaleY), index);
+    std::vector<uint8_t> rows(static_cast<size_t>(kGlyphRows * scaleY), index);
     return DrawTextRows(c, x, y, text, scaleX, scaleY, spacing, rows.data());
 }
 
